The player record tests leave room for saved data to be lost unnoticed. Add coverage that a restart brings back every stored key, with the check failing if a key is left at its starting value. Also cover a file that lacks most keys: it should load as a normal record with starting values for the rest. The kill test should prove that the file holds a save the killed child had finished, not an older one, and that the next start picks it up cleanly. Checks that read the saved file should fail cleanly when it is missing.

The saved player record holds what a player would miss most: diamonds, experience, song results and purchases. A test suite for its storage should therefore notice when any part of it fails to survive a restart. The restart check just before `PeriodicAndPauseSavesWriteTheRecord` confirms that `device_sync_name` keeps its value, and it probably looks at a few more fields, but nothing in these lines covers the record as a whole. If the reader stopped picking up one key, such as `song_buy`, these checks would probably still pass.

The kill test has a similar gap. After each kill it asserts that a record can be loaded and that `song_data` has 200 entries. Both hold for any earlier complete save as well, because the child changes only `diamond` between saves. A save that reports completion without replacing the file would therefore satisfy both checks, as long as an older good file is still there.

There is also a smaller weakness in how the tests read the file. The timer and pause checks call `LoadObjectFromLocal` and apply `->diamond` directly to the returned optional. That function returns no value when the file is missing, so a save that wrote nothing would make the test dereference an empty optional, which is undefined behaviour. A test should report that situation as a failure, not depend on what happens to be in memory.

I start with a fixture method, `Saved()`, that loads the record under `PROFILE_KEY` with the player record limit. It sits beside `File()`, since both answer questions about the stored file. It returns the optional unchanged, because a missing file is a legitimate answer and each test should decide what it means. The timer and pause checks then use `.value()`, which throws for a missing file, and the test framework reports that exception as a failure of the test.

For the restart coverage I fill every key of the stored form, save, restart, and compare the JSON of the two records. Comparing the result of `ToJson()` is better than a long list of field checks, because a key that the reader forgets shows up as a difference without anybody naming it. `UserDataModel` has no equality operator, and adding one would mean changing a header for the sake of a test. I compare the dumped text, so a failure prints both forms in full.

A whole-record comparison is only as good as the values in it. If a key still has its starting value, losing it on load changes nothing and the comparison passes. So before the restart the test also compares each key with the same key of a default-constructed `UserDataModel` and requires them to differ. It expects 18 keys as well, which is the size of the exchanged form. Someone who adds a key later is then told to give it a value in this test.

Take `total_free_revive` as an example. A new record starts with 1, and the test stores 3. If the reader ignored that key, the restarted record would hold 1, and the two JSON texts would differ. If the test had left the field at 1, the same fault would go unseen. In that case the comparison with a new record fails first and names the key, which points at the test data and not at the storage code.

Comparing two JSON forms has one blind spot: if the writer drops part of a value, both sides lack it and still agree. For that reason I also check some of the loaded members directly. The song list is compared as a whole with the list that was stored, including the tap timing of the first song. I also check `exp`, one bought song, one favourite and the linked account. That does not cover every member inside the profile, but it does cover the nested data that matters most to a player.

Some of the values are chosen for their size. `exp` is 5,000,000,000, which does not fit into 32 bits, so reading it through an `int` would change it. The two finish times differ by one tick at about 638,000,000,000,000,000, which is beyond the range where a double represents every integer, so a detour through floating point would also show. The timing values are -3.5 and 12.5, which a float represents exactly, so no tolerance is needed.

The opposite case is a file with fewer keys than the record has now. `FromJson` promises that a missing key keeps the default of a new record, and that promise is what lets an older save load after the record has grown. The new test writes a file with only `diamond` at 900 and an `email`, and expects a record that matches a default one apart from those two values. It must not count as a new user, nor be moved aside as damaged. After one more save, the file must hold that same completed record.

In the kill test the child now marks its saves with the run they belong to, by setting `total_tile` to `run + 1`. I use `run + 1` because the record starts with a `total_tile` of 0, so run 0 would otherwise look like the record that stood there before. The child's `diamond` already counts its saves from 0. Together these two fields say which child wrote the file and which of its saves it was, without adding anything to the stored form.

In run 4, for example, the parent reads `4 % 3 + 1`, that is two ticks, so the child has finished the saves with `diamond` 0 and 1. Under the present checks, a complete file left by run 3 passes, since it also has 200 songs. Under the new checks, `total_tile` must be 5 and `diamond` at least 1. I use a lower bound for `diamond` because the child goes on saving until the signal reaches it, so a later save may have landed too. An exact value would make the test depend on timing.

After the last run I also let the game start again on the folder that the killed children leave behind. The restarted record must equal the one on disk, it must not count as a new user, no unfinished `.saving-` files may remain, and no damaged copy may be set aside. This joins the real outcome of a kill with the recovery at start-up, which otherwise works on leftovers that a test has written by hand. I read the file before `Start()`, so the expected value does not depend on the run under test.

All of this stays within the tests, and no existing expectation is loosened. The damaged-save test now also requires that the replacement on disk holds 10 diamonds, where it only asked for a loadable record before. The comparisons after a restart happen before any frame is stepped, so the device id, which reaches a new record on a later frame, cannot disturb them. The one thing to watch is the `record` reference in the restart test: it belongs to the old helper, so it must not be used after `Start()`.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/storage/FileHelper.h"
 #include "data/storage/MainThread.h"
@@ -52,6 +54,11 @@
     helper = root->AddComponent<UserDataHelper>();
   }
   std::filesystem::path File() const { return dir / UserDataHelper::PROFILE_KEY; }
+  // The record as it stands on disk now, or none without a file; a damaged file throws.
+  std::optional<game::UserDataModel> Saved() const {
+    return game::FileHelper::LoadObjectFromLocal<game::UserDataModel>(UserDataHelper::PROFILE_KEY,
+                                                                      engine::file_limits::kPlayerRecord);
+  }
   // Matches by prefix because set-aside and unfinished files carry a varying ending after the
   // record's name. The folder must exist, or directory_iterator throws.
   int FilesStartingWith(const std::string& prefix) const {
@@ -111,31 +118,86 @@
   EXPECT_EQ(helper->user_data->device_sync_name, "other-device");  // a read record keeps its value
 }
 
+TEST_F(UserDataHelperTest, RestartReadsEveryStoredKeyBack) {
+  const std::vector<game::UserDataSong> songs = {
+      {7, 500, 2, 80, 638'000'000'000'000'000, 75, -3.5f, 12.5f},
+      {9, 900, 5, 120, 638'000'000'000'000'001},
+  };
+  helper->Init();
+  // Belongs to this run's helper: not to be used after Start().
+  game::UserDataModel& record = *helper->user_data;
+  record.facebook_id = "account-1";
+  record.facebook_name = "Player One";
+  record.profile.facebook_id = "account-1";
+  record.profile.facebook_name = "Player One";
+  record.device_sync_name = "other-device";
+  record.email = "record-mail";
+  record.diamond = 33;
+  record.total_tile = 640;
+  record.exp = 5'000'000'000;  // does not fit into 32 bits
+  record.song_data = songs;
+  record.song_buy = {7, 9};
+  record.song_unlock_with_ads = std::vector<int>{11};
+  record.list_unlock_instruments = {"guitar", "violin"};
+  record.list_song_favorites = std::vector<int>{9};
+  record.index_update = 4;
+  record.total_free_revive = 3;
+  record.total_ranking = 6'000'000'000;
+  record.total_star = 8;
+  record.total_crown = 2;
+  helper->SaveLocal();
+
+  // A key left at its starting value could be lost without a difference, so each one must differ
+  // from a new record's. A key added to the record needs a value above.
+  const auto stored = record.ToJson();
+  const auto fresh = game::UserDataModel{}.ToJson();
+  EXPECT_EQ(stored.size(), 18u);
+  for (const auto& [key, value] : stored.items()) EXPECT_NE(value.dump(), fresh.at(key).dump()) << key;
+
+  Start();
+  helper->Init();
+  EXPECT_FALSE(helper->IsNewUser());
+  EXPECT_EQ(helper->user_data->ToJson().dump(), stored.dump());
+  // What ToJson() itself left out would be missing on both sides above, so these look at the members.
+  EXPECT_EQ(helper->user_data->song_data, songs);
+  EXPECT_EQ(helper->user_data->exp, 5'000'000'000);
+  EXPECT_TRUE(helper->user_data->isSongBought(7));
+  EXPECT_TRUE(helper->user_data->IsFavoriteSong(9));
+  EXPECT_TRUE(helper->IsLogin());
+}
+
+TEST_F(UserDataHelperTest, RecordLackingKeysReadsWithTheirStartingValues) {
+  std::filesystem::create_directories(dir);
+  std::ofstream(File()) << R"({"type":"UserDataModel","data":{"diamond":900,"email":"record-mail"}})";
+  helper->Init();
+  EXPECT_FALSE(helper->IsNewUser());
+  EXPECT_TRUE(helper->DamagedCopy().empty());
+
+  game::UserDataModel expected;
+  expected.diamond = 900;
+  expected.email = "record-mail";
+  EXPECT_EQ(helper->user_data->ToJson().dump(), expected.ToJson().dump());
+  // The next save completes the file.
+  helper->SaveLocal();
+  EXPECT_EQ(Saved().value().ToJson().dump(), expected.ToJson().dump());
+}
+
 TEST_F(UserDataHelperTest, PeriodicAndPauseSavesWriteTheRecord) {
   helper->Init();
   helper->user_data->diamond = 50;  // not saved by itself
   // 59 * 60 frames are 59 seconds, just short of the timed save, so the file still holds the 10
   // diamonds that Init() wrote.
   for (int i = 0; i < 59 * 60; ++i) engine::Engine::Step(kFrame);
-  EXPECT_EQ(game::FileHelper::LoadObjectFromLocal<game::UserDataModel>(UserDataHelper::PROFILE_KEY,
-                                                                       engine::file_limits::kPlayerRecord)
-                ->diamond,
-            10);
+  EXPECT_EQ(Saved().value().diamond, 10);
   // Two more seconds make 61. Stopping a full second to either side of the minute keeps rounding
   // in the summed frame times from deciding the result.
   for (int i = 0; i < 2 * 60; ++i) engine::Engine::Step(kFrame);
-  EXPECT_EQ(game::FileHelper::LoadObjectFromLocal<game::UserDataModel>(UserDataHelper::PROFILE_KEY,
-                                                                       engine::file_limits::kPlayerRecord)
-                ->diamond,
-            50);
+  EXPECT_EQ(Saved().value().diamond, 50);
 
   helper->user_data->diamond = 60;
   // No frame is stepped after the pause, so the save must happen within this call.
   engine::Engine::SetApplicationPaused(true);
-  EXPECT_EQ(game::FileHelper::LoadObjectFromLocal<game::UserDataModel>(UserDataHelper::PROFILE_KEY,
-                                                                       engine::file_limits::kPlayerRecord)
-                ->diamond,
-            60);
+  EXPECT_EQ(Saved().value().diamond, 60);
   // The pause save also puts the timer back to the full interval, although frames have passed
   // since the timed save.
   EXPECT_FLOAT_EQ(helper->autoSaveTimer, UserDataHelper::TIME_UPDATE);
@@ -154,8 +216,7 @@
   EXPECT_EQ(helper->user_data->diamond, 10);
   EXPECT_EQ(FilesStartingWith(std::string(UserDataHelper::PROFILE_KEY) + ".damaged-"), 1);
   EXPECT_GE(log.Count("cannot be read", engine::LogLevel::Error), 1);
-  EXPECT_TRUE(game::FileHelper::LoadObjectFromLocal<game::UserDataModel>(UserDataHelper::PROFILE_KEY,
-                                                                         engine::file_limits::kPlayerRecord));
+  EXPECT_EQ(Saved().value().diamond, 10);
 }
 
 TEST_F(UserDataHelperTest, EveryRecordThatDoesNotReadAsTheCurrentOneIsKeptAsideAndNamed) {
@@ -222,6 +283,7 @@
     if (child == 0) {
       ::close(ready[0]);
       for (int i = 0;; ++i) {
+        helper->user_data->total_tile = run + 1;  // whose save it is; 0 is the record before run 0
         helper->user_data->diamond = i;
         helper->SaveLocal();
         const char tick = 1;
@@ -237,11 +299,24 @@
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
 
-    auto saved = game::FileHelper::LoadObjectFromLocal<game::UserDataModel>(
-        UserDataHelper::PROFILE_KEY, engine::file_limits::kPlayerRecord);
+    const auto saved = Saved();
     ASSERT_TRUE(saved) << "run " << run;
     EXPECT_EQ(saved->song_data.size(), 200u) << "run " << run;
-  }
+    // The run % 3 + 1 ticks read stand for this child's finished saves, numbered from 0. The file
+    // holds the last of them or a later one, never an older child's.
+    EXPECT_EQ(saved->total_tile, run + 1) << "run " << run;
+    EXPECT_GE(saved->diamond, run % 3) << "run " << run;
+  }
+
+  // The next start takes up the last finished save and clears what the killed children left.
+  const auto last = Saved();
+  ASSERT_TRUE(last);
+  Start();
+  helper->Init();
+  EXPECT_FALSE(helper->IsNewUser());
+  EXPECT_TRUE(helper->DamagedCopy().empty());
+  EXPECT_EQ(helper->user_data->ToJson().dump(), last->ToJson().dump());
+  EXPECT_EQ(FilesStartingWith(std::string(UserDataHelper::PROFILE_KEY) + ".saving-"), 0);
 }
 
 }  // namespace
